When fontconfig fails to answer, the font search carries on as if it had. A bold font for which fontconfig reports no file is offered with an empty path, and a search pattern that could not be filled in completely is still used. Such a font should be passed over and such a pattern given up, so that the search acts only on usable fonts and complete requests.

There are two silent failures here, and both come from treating a missing answer as a good one. `offer_font` passes the result of `text_of(fc, font, "file")` straight to `path_from_utf8` and on to `accept`. When the property is missing, `text_of` probably gives an empty string, so `accept` receives a `FontFile` that names nothing. `bold_like` calls `add_string`, `add_integer` twice and `substitute`, all of which are declared as returning `int`, and ignores all four results. Its own comment admits this for the add calls.

The second failure matters because the pattern is the whole request. Suppose `bold_like` is called for "Arial" and the `add_integer` call for "weight" returns 0. Today the function still adds the slant, applies the substitutions and returns a non-null pattern that does not ask for `kWeightBold`. The caller has no way to tell it from a good one. With the results checked, the same call stops at the weight and returns a null owner. That is already the signal for a pattern that could not be created, and the existing comment says that callers check for it, so the signature stays the same. A separate error value or an exception would add a second failure path for the same outcome.

I join the four calls with `&&`, so the first failure skips the rest, and then reset the owner, which destroys the partial pattern through `pattern_destroy`. `substitute` belongs in the chain because a pattern with only part of the configuration's substitutions is no more trustworthy than one without a weight. `default_substitute` returns `void`, so it has nothing to check and stays after the chain. The order of the calls is unchanged, so a pattern that is filled successfully comes out as before. A short comment beside the declarations states what a result of 0 means, since the types alone do not say it.

For the file, I test the text before converting it. A bold font with no "file" property and no "index" currently leads to `accept` being called with an empty path and face 0; afterwards `offer_font` returns false and `accept` is not called. I could leave this to `accept`, and the callback that passes each font to `open_typeface` probably fails to open an empty path anyway. But `accept` is supplied by the caller, and a font without a file is not something it should have to judge. A missing "index" is different: face 0 is a sensible default, so that fallback stays.

A test can call `offer_bold_grotesques` with a callback that refuses each font and check that no offered path is empty. That guards the contract, although an ordinary machine is unlikely to have a font entry without a file. Failed add calls are harder to provoke from outside and would need a `FontConfig` filled with substitute functions: one `add_integer` that returns 0 should give a null owner and exactly one call to `pattern_destroy`.

@@ -69,6 +69,8 @@
   void (*config_destroy)(Config*);
   Pattern* (*pattern_create)();
   void (*pattern_destroy)(Pattern*);
+  // The two add calls and `substitute` return 0 when they fail. The pattern may then lack a part
+  // of what was asked for.
   int (*add_string)(Pattern*, const char* object, const unsigned char* value);
   int (*add_integer)(Pattern*, const char* object, int value);
   int (*substitute)(Config*, Pattern*, int kind);
@@ -156,24 +158,32 @@
 using OwnedPattern = Owned<FontConfig::Pattern>;
 using OwnedSet = Owned<FontConfig::FontSet>;
 
-// The bold check runs before `accept` is called. The face index comes from "index" and defaults to
-// 0.
+// The bold check runs before `accept` is called. A font without a file name is passed over, since
+// there is nothing to open. The face index comes from "index" and defaults to 0.
 bool offer_font(const FontConfig& fc, const FontConfig::Pattern* font, const Accept& accept) {
-  return is_bold_grotesque(fc, font) &&
-         accept({path_from_utf8(text_of(fc, font, "file")), number_of(fc, font, "index", 0)});
+  if (!is_bold_grotesque(fc, font)) return false;
+  const std::string file = text_of(fc, font, "file");
+  if (file.empty()) return false;
+  return accept({path_from_utf8(file), number_of(fc, font, "index", 0)});
 }
 
 // Bold `family`, with all that the system's configuration would have in its place.
 OwnedPattern bold_like(const FontConfig& fc, FontConfig::Config* config, const char* family) {
-  // This returns a null owner when the pattern cannot be created, and callers check for it. The
-  // configuration's substitutions are applied before the defaults, as fontconfig needs before a
-  // match or sort. The results of the add calls are not checked.
+  // This returns a null owner when the pattern cannot be created or filled completely, and callers
+  // check for it. The configuration's substitutions are applied before the defaults, as fontconfig
+  // needs before a match or sort.
   OwnedPattern wanted(fc.pattern_create(), fc.pattern_destroy);
   if (!wanted) return wanted;
-  fc.add_string(wanted.get(), "family", reinterpret_cast<const unsigned char*>(family));
-  fc.add_integer(wanted.get(), "weight", kWeightBold);
-  fc.add_integer(wanted.get(), "slant", kUpright);
-  fc.substitute(config, wanted.get(), kMatchPattern);
+  const auto* name = reinterpret_cast<const unsigned char*>(family);
+  const bool whole = fc.add_string(wanted.get(), "family", name) != 0 &&
+                     fc.add_integer(wanted.get(), "weight", kWeightBold) != 0 &&
+                     fc.add_integer(wanted.get(), "slant", kUpright) != 0 &&
+                     fc.substitute(config, wanted.get(), kMatchPattern) != 0;
+  if (!whole) {
+    // A partial pattern would ask for some other font than the one wanted.
+    wanted.reset();
+    return wanted;
+  }
   fc.default_substitute(wanted.get());
   return wanted;
 }
